The reboot tests only cover a bootloader that the device is plugged into. They should also cover one entered by a reset from a running application: a further reset must bring the old application back if nothing was written, but not after an unverified write. A host that backs out of an upgrade relies on this.

The existing test, BootloaderReturnsToTheApplicationOnlyWithAVerifiedImage, sorts its outcomes by what happened since the bootloader was entered, as its leading comment says. How the bootloader was entered matters too. The simulator's documented model says that a device plugged in its bootloader has no application known to run, whereas one that left a running application by a reset returns to it as long as nothing was written. As far as I can tell, the existing cases all start by plugging the device in, so that second rule goes unchecked.

I prefer a separate test to extra rows in the existing one. That test's name says the application returns only with a verified image, and a row that returns to the application with nothing written would contradict it. Its comment does need to state that its cases begin with plug(), so that the two tests do not seem to disagree about the nothing-written case.

The new test sets the application version to "3.2.1" and resets twice without writing. The first reset must give Mode::Bootloader and the second Mode::Application, with app_version() still "3.2.1". The version check matters because the mode alone would not show that it is the old application that runs again. By contrast, a device plugged in as a bootloader and then reset with nothing written should stay in Mode::Bootloader, since it has no application to go back to.

The second half leaves the application once more, writes one page without verifying it and resets, which must end in Mode::Bootloader. That final mode alone would be weak evidence: if the device were wrongly still in the application, the write would be refused and the reset would lead to the bootloader anyway. I therefore also expect the single write to be answered with kOk, which only a device in its bootloader gives. Each reboot() closes the handle passed to it, so every stay needs a fresh open().

@@ -165,7 +165,8 @@
     EXPECT_TRUE(pellsim::first_device().attached());
 }
 
-// Where a reset from the bootloader leads, by what happened since it was entered.
+// Where a reset from the bootloader leads, by what happened since it was entered. Every case starts
+// with plug(), after which no application is known to run.
 TEST_F(FirmwareTest, BootloaderReturnsToTheApplicationOnlyWithAVerifiedImage)
 {
     // The flags are applied in the order of the fields: write, verify, write again. The fourth row
@@ -205,6 +206,26 @@
     }
 }
 
+// Entered by a reset, the bootloader still has the old application to go back to, until the first
+// write.
+TEST_F(FirmwareTest, BootloaderReturnsToTheOldApplicationWhenNothingWasWritten)
+{
+    pellsim::first_device().set_app_version("3.2.1");
+    reboot(open());
+    EXPECT_EQ(pellsim::first_device().mode(), Mode::Bootloader);
+    reboot(open());
+    EXPECT_EQ(pellsim::first_device().mode(), Mode::Application);
+    EXPECT_EQ(pellsim::first_device().app_version(), "3.2.1");
+
+    // The same way in, but with a write that is never verified. The accepted write shows that the
+    // device was in its bootloader before the last reset.
+    reboot(open());
+    hid_device *dev = open();
+    EXPECT_EQ(write_image(dev, pattern(kPage, 1)), std::vector<Bytes>{kOk});
+    reboot(dev);
+    EXPECT_EQ(pellsim::first_device().mode(), Mode::Bootloader);
+}
+
 // ---- flash writes and verification ----
 
 TEST_F(FirmwareTest, FlashWriteChecks)
